Rotating a plane curve out of its plane with NlibCurveRotate can leave the record's dimension at 2 while its library curve has become spatial. After a successful rotation, a record holding a spatial curve or child should report dimension 3, so readers do not take it for flat.

NlibCurveRotate hands the library curve to N_currot and looks only at the status. The library sets the curve's own dimension to 3 when a rotation lifts a pole out of z = 0, but NurbsCurve_t keeps a second dimension field, and nothing here updates it. The record can then say 2 around a curve that says 3. A composite has the same gap one level up, because the walk over the children rotates each child and never looks at what the child has become.

Take a plane curve with poles (0, 0, 0) and (1, 0, 0), weight 1 and dimension 2 in both places. A quarter turn about the y axis through the origin moves the second pole to (0, 0, -1), up to rounding. At present the library curve ends at 3 and the record stays at 2; with the change both are 3. The same turn about the z axis moves that pole to (0, 1, 0), and both stay at 2.

I read the dimension from the library curve after N_currot succeeds instead of testing the poles for height here, since the library has already decided and a second test could disagree with it. The value is only raised, never lowered. When the library refuses the curve, the curve branch leaves the dimension alone and ERR_FAILED is reported as now. A composite takes 3 from any child that reports 3 after its own rotation. That read has to come after the status check, because a null child gives ERR_BAD_ARG and ends the walk before it could be dereferenced. Nested composites follow from the recursion.

Rounding needs a look: a half turn by kPi about an axis lying in the plane may leave a tiny nonzero z, and the record then follows the library to 3. Topology copying turns a trim's parCurve by kPi, so its axis still has to be checked; an axis along z lifts nothing. A test should pin down the two quarter turns above, a composite with one child that leaves the plane, and a refused curve whose dimension stays as it was.

@@ -59,15 +59,25 @@
   ErrorKind rc = ERR_OK;
   // The library reads three consecutive doubles from &point->x and &axis->x, so Vec3_t must keep
   // x, y and z adjacent and in that order.
-  if (record->curve != nullptr && N_currot(record->curve, &point->x, &axis->x, angle) != NLIB_OK) {
-    rc = ErrorFail(ERR_FAILED, kSrc);
+  if (record->curve != nullptr) {
+    if (N_currot(record->curve, &point->x, &axis->x, angle) != NLIB_OK) {
+      rc = ErrorFail(ERR_FAILED, kSrc);
+    } else if (record->curve->dimension == 3) {
+      // The library marks a plane curve as spatial when the rotation lifts a pole out of z = 0;
+      // the record follows it. The dimension is only raised, as in NlibCurveMirror.
+      record->dimension = 3;
+    }
   }
   if (record->children != nullptr) {
     RingNode_t* first = RingFirstNode(record->children);
     for (RingNode_t* node = first; node != nullptr;) {
       // The recursion also turns each child's own children and trace. The ring is circular, so the
       // walk ends on coming back to the first node.
-      if (NlibCurveRotate(axis, point, angle, ChildAt(node)) != ERR_OK) break;
+      NurbsCurve_t* child = ChildAt(node);
+      if (NlibCurveRotate(axis, point, angle, child) != ERR_OK) break;
+      // One spatial child makes the composite spatial. A null child has already ended the walk with
+      // ERR_BAD_ARG, so child can be read here.
+      if (child->dimension == 3) record->dimension = 3;
       node = RingNodeNext(node);
       if (node == first) break;
     }
